When a script links nodes of a GenGraph with `connect` or `connectNode`, it gets a one-way connection of colour -1 and has no say in either. Linking two nodes in both directions takes a second call with the ends swapped. Please let both script methods take two optional arguments after the cost: a colour (null or left out means -1), then a flag that also makes the way back with the same cost and colour. A node linked to itself, or to no node, still gets a single connection. Calls that stop at the cost, and C++ callers, must see no difference.

`GenGraph::connect` looks up both coordinates, reports GG35 or GG36 when a node is missing, and then pushes one `GenConnection` onto the start node. `connectNode` does the same push without any look-up. In both cases the connection is built from the target and the cost alone. Its colour therefore falls to the constructor's own default, which is -1, and no caller of either method can choose another at that point.

The comment in `connect` also states the other limit: the edge is one-way, and the way back takes another call with the coordinates swapped. For a script that links neighbouring cells both ways, every pair costs two calls with four coordinates each, and a slip in the swapped call leaves an edge that only works in one direction. Nothing reports such a slip as long as both coordinates name nodes.

The registration binds `connect` and `connectNode` directly to the member functions, so a script call is converted to exactly their parameters. ClassBuilder converts as many arguments as the signature has and does not read the rest. A script that passes a colour after the cost today gets no error and no colour, so a new option has to be read explicitly at the registration.

The obvious route is two more parameters on the member functions, but their signatures are declared in the header and C++ code calls them as they are. I prefer to leave those signatures alone. ClassBuilder already offers `rawMethod`, which hands over the raw argument list and is meant for calls whose arguments vary. Two small functions registered that way, under the same names, give scripts the options without touching the declarations.

I do not want the script versions to become copies of the C++ ones. The look-ups and the two error reports move into a file-local `connectGenNodesAt`, and the pushing moves into `appendGenEdge`. Both take a small `GenEdgeOptions` value whose defaults are colour -1 and no way back. The member functions pass a default `GenEdgeOptions`, so C++ callers keep getting one connection with colour -1, and the error texts exist in one place only.

The order of the new arguments matters, because scripts pass them by position. I put the colour first and the flag second, directly after the cost. Colour is a property of the connection, like cost, whereas the flag decides how many connections are made. Reading the colour as an optional integer lets null stand for "not chosen", so a script can ask for the way back without having to know that -1 is the default.

Take a graph with nodes at (0, 0) and (0, 1), and a script call `connect(0, 0, 0, 1, 1.5, null, true)`. Under the present lines the last two arguments are ignored, and (0, 0) gains one connection to (0, 1) with cost 1.5 and colour -1. Under the new lines it gains that same connection, and (0, 1) also gains one to (0, 0) with cost 1.5 and colour -1.

For the colour alone, take `connectNode(a, b, 2, 3)` with two different nodes. Today `a` gains a connection to `b` with cost 2 and colour -1, and the 3 is lost. With the change the connection carries colour 3, and `b` gains nothing because the flag is absent and reads as false. The same call without the 3 gives colour -1, just as it does now.

A node linked to itself needs a decision. A connection from `a` to `a` is already its own way back, so pushing a second one would only leave a duplicate in the same list. `appendGenEdge` therefore adds the reverse connection only when the target differs from the start. This covers `connect` with the same coordinates twice as well, since both look-ups then return the same node.

A null target is the other case. `connectNode` deliberately appends a connection that names no node when the target is null, and its comment says so. I keep that. With the flag set there is no node for the way back to leave from, so only the forward connection is made. A null start still does nothing at all, because `appendGenEdge` returns before it touches either node.

For `connect` the checks have to stay ahead of every push. If the start is missing, GG35 is reported alone, and if only the target is missing, GG36 is reported. Neither case adds anything, even with the flag set, so a two-way request can never leave half a link because of a missing node. The two look-ups still come before the first test, in the same order as today.

Missing arguments need the same care, because a raw method receives whatever list the script passed. I read each position through `genEdgeArgument`, which treats an index past the end as null and converts with `fromDynamic`. That is how ClassBuilder treats short calls for methods bound by signature, so a call that leaves out the cost still gets cost 0. Both script functions return a null value, as the void methods do now.

One effect deserves a mention. A script that already passes something after the cost has it ignored today, and from now on it would be read as a colour or as the flag. Such arguments have never had any meaning, so I accept that. A colour that is neither a number nor a bool reads as 0, which is the ordinary conversion for numeric arguments, and only null or an absent argument keeps the default -1.

A test should go through the class registry, since the options exist only for scripts. It should pin the five-argument `connect` and three-argument `connectNode` to one connection of colour -1, then check a chosen colour, and check a null colour with the flag set. It should also cover a self link, a null target and a missing coordinate with the flag set, counting the connections on both nodes each time. A direct C++ call of each member function completes the set.

@@ -2,7 +2,8 @@
  * Keeps each node in two places, a hash bucket picked from its row and column and the list of all
  * nodes in order of addition; add and remove change both. Look-ups hash to one bucket and scan
  * only that, so a node's r and c must stay fixed while it is in the graph, or it is sought in the
- * wrong bucket. Edges sit on the nodes they leave, not in the graph.
+ * wrong bucket. Edges sit on the nodes they leave, not in the graph, so a link that a script asks
+ * for both ways is two connections, one on each node.
  */
 #include "isometric/GenGraph.h"
 
@@ -11,10 +12,52 @@
 #include "isometric/OrvintIsometric.h"
 #include "isometric/RectanglePartition.h"
 #include "platform/core/ClassBuilder.h"
+#include "platform/core/DynamicConvert.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What a script may choose about a new edge. The defaults are what the C++ methods make: colour -1
+// and no way back.
+struct GenEdgeOptions {
+    std::int32_t color = -1;
+    bool twoWay = false;
+};
+
+void appendGenEdge(const std::shared_ptr<GenNode>& from, const std::shared_ptr<GenNode>& to, double cost,
+                   const GenEdgeOptions& options) {
+    // A null start does nothing, while a null target still appends a connection, one whose link
+    // names no node.
+    if (!from) return;
+    from->connections.push_back(std::make_shared<GenConnection>(to, cost, options.color));
+    // A null target has no way back, and a node linked to itself already has it.
+    if (options.twoWay && to && to != from) {
+        to->connections.push_back(std::make_shared<GenConnection>(from, cost, options.color));
+    }
+}
+
+void connectGenNodesAt(const GenGraph& graph, std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2,
+                       double cost, const GenEdgeOptions& options) {
+    // Both look-ups come first, but a missing start is reported alone, as GG35 returns before the
+    // second test. With either node missing no edge is made, in either direction.
+    auto a = graph.nodeAt(r1, c1);
+    auto b = graph.nodeAt(r2, c2);
+    if (!a) {
+        OrvintIsometric::orvintError("GG35", "no node at " + std::to_string(r1) + "," + std::to_string(c1) + ".");
+        return;
+    }
+    if (!b) {
+        OrvintIsometric::orvintError("GG36", "no node at " + std::to_string(r2) + "," + std::to_string(c2) + ".");
+        return;
+    }
+    appendGenEdge(a, b, cost, options);
+}
+
+}  // namespace
 
 // The body needs this->numBuckets, as the plain name means the unclamped parameter: for 0 the
 // member is 1, but the parameter would size the table to nothing.
@@ -76,26 +119,12 @@
 }
 
 void GenGraph::connect(std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2, double cost) {
-    // Both look-ups come first, but a missing start is reported alone, as GG35 returns before the
-    // second test. The edge is one-way; the way back takes another call with the coordinates
-    // swapped.
-    auto a = nodeAt(r1, c1);
-    auto b = nodeAt(r2, c2);
-    if (!a) {
-        OrvintIsometric::orvintError("GG35", "no node at " + std::to_string(r1) + "," + std::to_string(c1) + ".");
-        return;
-    }
-    if (!b) {
-        OrvintIsometric::orvintError("GG36", "no node at " + std::to_string(r2) + "," + std::to_string(c2) + ".");
-        return;
-    }
-    a->connections.push_back(std::make_shared<GenConnection>(b, cost));
+    // The edge is one-way; from C++ the way back takes another call with the coordinates swapped.
+    connectGenNodesAt(*this, r1, c1, r2, c2, cost, GenEdgeOptions{});
 }
 
 void GenGraph::connectNode(const std::shared_ptr<GenNode>& from, const std::shared_ptr<GenNode>& to, double cost) {
-    // A null start does nothing, while a null target still appends a connection, one whose link
-    // names no node.
-    if (from) from->connections.push_back(std::make_shared<GenConnection>(to, cost));
+    appendGenEdge(from, to, cost, GenEdgeOptions{});
 }
 
 bool GenGraph::isConnectedNode(const std::shared_ptr<GenNode>& from, const std::shared_ptr<GenNode>& to) const {
@@ -116,6 +145,41 @@
                                               std::int32_t lastColumn) {
     return graph ? isometric_partition::growingSquares(*graph, firstRow, firstColumn, lastRow, lastColumn) : 0;
 }
+
+namespace {
+
+// A missing argument reads as null, as it does for the methods registered by their signature.
+template <class T>
+T genEdgeArgument(const platform::core::DynamicArray& args, std::size_t index) {
+    return platform::core::fromDynamic<T>(index < args.size() ? args[index] : platform::core::Dynamic());
+}
+
+// The colour at `first` and the two-way flag after it. A null colour keeps the default, so a script
+// can ask for the way back without choosing a colour.
+GenEdgeOptions genEdgeOptions(const platform::core::DynamicArray& args, std::size_t first) {
+    GenEdgeOptions options;
+    options.color = genEdgeArgument<std::optional<std::int32_t>>(args, first).value_or(options.color);
+    options.twoWay = genEdgeArgument<bool>(args, first + 1);
+    return options;
+}
+
+// connect(r1, c1, r2, c2, cost, color = -1, twoWay = false)
+platform::core::Dynamic scriptGenConnect(GenGraph& graph, platform::core::DynamicArray& args) {
+    connectGenNodesAt(graph, genEdgeArgument<std::int32_t>(args, 0), genEdgeArgument<std::int32_t>(args, 1),
+                      genEdgeArgument<std::int32_t>(args, 2), genEdgeArgument<std::int32_t>(args, 3),
+                      genEdgeArgument<double>(args, 4), genEdgeOptions(args, 5));
+    return platform::core::Dynamic();
+}
+
+// connectNode(from, to, cost, color = -1, twoWay = false)
+platform::core::Dynamic scriptGenConnectNode(GenGraph&, platform::core::DynamicArray& args) {
+    appendGenEdge(genEdgeArgument<std::shared_ptr<GenNode>>(args, 0),
+                  genEdgeArgument<std::shared_ptr<GenNode>>(args, 1), genEdgeArgument<double>(args, 2),
+                  genEdgeOptions(args, 3));
+    return platform::core::Dynamic();
+}
+
+}  // namespace
 
 ORVINT_REGISTER_CLASS(GenGraph, "GenGraph", platform::core::Object) {
     c.constructor<std::int32_t>()
@@ -131,8 +195,8 @@
         .method("contains", &GenGraph::contains)
         .method("containsCoordinates", &GenGraph::containsCoordinates)
         .method("nodeAt", &GenGraph::nodeAt)
-        .method("connect", &GenGraph::connect)
-        .method("connectNode", &GenGraph::connectNode)
+        .rawMethod("connect", &scriptGenConnect)
+        .rawMethod("connectNode", &scriptGenConnectNode)
         .method("isConnectedNode", &GenGraph::isConnectedNode)
         .method("resetVAStar", &GenGraph::resetVAStar)
         .staticMethod("growingSquarePartition", &GenGraph::growingSquarePartition);
